The retry coverage refuses a POST, so a like that fails and is sent again is pinned. Nothing checks an unlike that the back end refuses. Please cover that case too: the toggle stays off while the retry popup is up, the back end still holds the like, and the popup's retry removes it. Otherwise a title the user has unliked could quietly stay liked.

The comment on Calls says how failures are exercised today: in the retry test the POST answered with 500 is the first of the two recorded calls. That covers the like only. An unlike travels as a DELETE to the same address, and no retry test refuses that DELETE. If the retry worked for one method and not for the other, the suite would stay green while a title the user has just unliked remained liked on the back end.

I want a separate test for the unlike instead of a second half on the like's test. A popup is probably still closing for a few frames after its button is pressed, so a second wait for a popup in the same test could find the old one and press it again. A fresh test has one popup and one fault, and a failure names the direction that broke. A table over both methods is possible, but the unlike needs a liked title to start from and its expected values are all inverted, so the table would be harder to read than two short tests.

The starting state needs care. A refused unlike means something only if the back end really holds the like, so the test first flips the toggle on, waits until Calls for POST gives 1, passes the Barrier and asserts LikedOnServer. The fault is planted only after that. It is limited to DELETE on this title's address, with status 500 and times 1, so it hits the first unlike and lets the retry through.

With the title liked, flipping the toggle off sends a DELETE that gets 500. While the popup is up, IsOn should be false, because the user's choice stays visible, and LikedOnServer should be true, because the back end has refused the change. After PressButton(0), Calls for DELETE reaches 2 and LikedOnServer turns false. The toggle is still off and Likes().GetValue gives false, which is a known flag and not an empty optional. Calls for POST must still be 1, since a retry that repeated the like would raise it to 2. With the present tests none of this sequence is checked, because the call refused in the retry test is a POST.

I leave the status of the repeated DELETE unchecked: I have not confirmed which success code the back end gives for it, and the like being gone from the back end is the stronger evidence anyway. That the DELETE goes through the same popup and retry as the POST is my inference from the toggle, which sends both choices through one SendChoiceAsync that takes the value as an argument. The comment on Calls also has to change, because it speaks of one retry test and a POST, and with two such tests the refused call can be either method. Calls itself already takes the method as a parameter, so it needs no change.

@@ -167,8 +167,8 @@
             backEnd.GetJson("/api/v1/toons/likes?filter[toon_id]=" + std::to_string(toonId), *run->Auth().Token());
         return marks["meta"]["total"] == 1;
     }
-    // Refused calls count as well: in the retry test the POST answered with 500 is the first of
-    // the two.
+    // Refused calls count as well: in the retry tests the call answered with 500, a POST for the
+    // like and a DELETE for the unlike, is the first of the two.
     std::size_t Calls(const std::string& method, const std::string& path)
     {
         return backEnd.RequestsTo(method, path).size();
@@ -310,6 +310,34 @@
     EXPECT_EQ(backEnd.RequestsTo("POST", LikeAddress(id))[1]["status"], 200);
     EXPECT_TRUE(LikedOnServer(id));
     EXPECT_TRUE(IsOn(toggle));
+}
+
+TEST_F(LikesFavoritesTest, AFailedUnlikeKeepsTheToggleOffAndGoesAgainAfterThePopupsRetry)
+{
+    const int id = titles[0]->id;
+    Series::LikesFavoritesToggleBase& toggle = MakeToggle();
+    toggle.SetToon(titles[0]);
+    ASSERT_TRUE(KnownFlag(id));
+    // The back end has to hold the like first, or a refused unlike would leave nothing to see.
+    Flip(toggle, true);
+    ASSERT_TRUE(run->WaitUntil([&] { return Calls("POST", LikeAddress(id)) == 1; }));
+    Barrier();
+    ASSERT_TRUE(LikedOnServer(id));
+
+    // The fault is used up by the first DELETE, which lets the retry through.
+    backEnd.AddFault({{"path", LikeAddress(id)}, {"method", "DELETE"}, {"status", 500}, {"times", 1}});
+    Flip(toggle, false);
+    ASSERT_TRUE(run->WaitUntil([&] { return Popup() != nullptr; }));
+    EXPECT_FALSE(IsOn(toggle));
+    EXPECT_TRUE(LikedOnServer(id));
+
+    Popup()->PressButton(0);
+    ASSERT_TRUE(run->WaitUntil([&] { return Calls("DELETE", LikeAddress(id)) == 2; }));
+    Barrier();
+    EXPECT_FALSE(LikedOnServer(id));
+    EXPECT_FALSE(IsOn(toggle));
+    EXPECT_EQ(Likes().GetValue(id), false);
+    EXPECT_EQ(Calls("POST", LikeAddress(id)), 1u) << "the retry repeats the unlike, not the like";
 }
 
 TEST_F(LikesFavoritesTest, AfterAnAccountChangeTheTogglesShowOffUntilTheNextBatch)
